When readJSON fails, it returns false with no explanation, so an unreadable file looks the same as broken JSON. Report on stderr why the file was rejected, with its path and, for leftover text, the line. Missing files should stay silent, and results must not change.

readJSON has several ways to fail and reports them all as the same false. If fopen returns null, it returns at once and the reason in errno is lost. After parsing, a single expression combines two different cases: parse returning -1, and parse stopping before content.size(). Someone with a bad file cannot tell a permission problem from a syntax error or from stray text after a complete value.

I want the messages inside readJSON because the path, errno and the consumed count are all available there. The caller in viewer/files/manifest.cpp only tests the result in an if, so it cannot explain the failure itself. Changing the return type would break that use. Logging inside parse would be worse, since parse also handles message text that has no path. It gives no position with -1, so that message names only the file. For leftover text, the consumed count is an offset into content, and counting the newlines before it gives the line.

A missing file is the one failure I keep quiet. Callers probably probe for optional files, and a message for each absent one would be noise, so ENOENT still returns false without output. Other open errors print the strerror text. An empty file still gives true when parse consumes 0 characters, because 0 equals content.size(). The new code needs cerrno for errno and ENOENT.

Take a file m.json holding {"a": 1}, a newline, a lone } and another newline. parse consumes 9 characters, including the first newline, out of 11. Today the result is a silent false. With the change it is still false, and stderr gets "readJSON: m.json: line 2: unexpected text". A file holding only [1 makes parse return -1, so it is reported as "cannot parse as JSON". A test should pin down the results, both of these messages, and the silence for a path that does not exist.

@@ -4,6 +4,7 @@
 #include "common/base/saturate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -840,8 +841,12 @@
     value.members.clear();
     value.elements.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // a missing file is an ordinary answer; any other failure is reported
+        if (errno != ENOENT)
+            std::fprintf(stderr, "readJSON: %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     std::string content;
     char chunk[4096];
     for (;;) {
@@ -852,7 +857,17 @@
     }
     std::fclose(f);
     int consumed = value.parse(content.c_str());
-    return consumed >= 0 && static_cast<size_t>(consumed) == content.size();
+    if (consumed < 0) {
+        std::fprintf(stderr, "readJSON: %s: cannot parse as JSON\n", path.c_str());
+        return false;
+    }
+    if (static_cast<size_t>(consumed) != content.size()) {
+        // the line of the first character that parse left
+        auto line = 1 + std::count(content.begin(), content.begin() + consumed, '\n');
+        std::fprintf(stderr, "readJSON: %s: line %ld: unexpected text\n", path.c_str(), static_cast<long>(line));
+        return false;
+    }
+    return true;
 }
 
 } // namespace qorhtml
